In the entity rules, the check on sort orderings and the checks on foreign key, unique constraint and index columns are yes-or-no questions, but they are written as loops with scattered early returns. A reader has to trace every exit to learn whether one match is enough or all elements must pass. The column comparison is also spelled out twice, and its upper-case and ordering requirement is documented away from it. Make these checks state their question directly and keep the column comparison in one place. Every answer must stay as it is today, including those for empty lists and unsuitable elements.

The methods concerned all answer a bool about a list. `checkSortOrderings` asks whether every ordering is usable, while `shouldHaveForeignKeyConstraintForColumnNames` and `shouldHaveConstraintForColumnNames` ask whether at least one relationship, group or sub entity matches. None of them says so in its structure. Each is a `for` loop with a `return` in the middle and the opposite `return` after it, so the reader works out "all" or "any" from which constant stands where.

The shared constraint search is the hardest to read. A null test encloses a loop over the groups, which holds a `continue` for elements that are no list, a second loop that collects attributes, and a `return true` three levels deep. After that comes another loop over the sub entities, whose call is written `((*sub).*inSubEntity)(columnNames)`. The outer parentheses are required, though those around `*sub` are not, and together they hide that this is a plain method call on `sub`.

`checkSortOrderings` has a smaller oddity of its own. It binds `key` to the result of `ordering ? ordering->key() : nullptr`, so an element of the wrong class becomes a null key, and a comment has to explain that the later test catches it. Testing the ordering and its key first, and then working with a real `String` reference, says the same thing without the detour.

The standard library already has names for these questions: `std::all_of` and `std::any_of`. With them, the first word of the expression tells the reader what is being asked, and the lambda holds only the condition for one element. Their results for empty ranges are also the ones needed here. `std::all_of` gives true, which matches the final `return true` of the sort check, and `std::any_of` gives false, which matches the final `return false` of the searches.

The comparison `upperCasedColumnNames(...)->isEqualToArray(columnNames)` occurs in both column searches. I want it in a small file-local function, `attributesMatchColumnNames`, so that each lambda reads as a condition on attributes and columns. The remark that the caller's names must be upper case and in list order belongs beside that comparison. At present it sits on `upperCasedColumnNames`, which compares nothing, so I move it and leave there only what describes the list that function builds.

I keep `shouldHaveConstraintForColumnNames` with its present signature, member pointer included. A callable parameter would read a little better, but the method is a member of `OVEntity`, and changing its parameters would mean changing the class declaration for a purely internal gain. `std::invoke(inSubEntity, *sub, columnNames)` removes the awkward syntax at the one place where the pointer is used. It needs C++17, which the program's headers already require, since they use `std::variant` and `std::string_view`.

Another option would be to send the foreign key check through the shared search with null groups, just to reuse its walk over the sub entities. I decide against that. It would save three lines, but the reader would have to know that null groups mean "only the sub entities", and the foreign key rule would be split over two methods. Two short `std::any_of` calls in one body are easier to follow.

The inner loop that fills `OVAttributeList attributes` from the group's names stays a loop. It builds a list and answers no question, so `std::transform` with a back inserter would only add words. Names that resolve to no attribute are still pushed as null and still drop out in `upperCasedColumnNames`, as its comment describes.

One detail of the foreign key check needs care. `relationships()` returns its list by value. The range-based `for` keeps that temporary alive for the whole loop, but `std::any_of` takes two iterators, and calling `relationships()` once for `begin()` and again for `end()` would pair iterators of two different vectors. The list therefore goes into a local, `relationshipList`. `subEntities_` is a member, so its iterators can be taken directly. The lambdas capture `columnNames` by reference, which is safe because none of them outlives the call.

The meaning of `return false` also differs between the places. In the group predicate it replaces the `continue` for an element that is no `Array`, and it rejects just that element, so later groups are still examined. In the sort predicate it makes `std::all_of` answer false for the whole list, which is what the present `return false` does. Both algorithms stop at the first deciding element, so no more lookups happen than today. The order also stays the same: own relationships or groups first, then the sub entities.

Take sort orderings on "number" and "missing", for an entity that has an attribute with the first name and none with the second. Today the loop passes "number", finds no attribute for "missing" and returns false. With `std::all_of` the predicate gives true, then false, and the result is false. For a key such as "customer.name", `rangeOfString` finds the dot, so both forms reject it before `findAttributeNamed` is asked. An element that is no `SRSortOrdering` is rejected by the null-key test today and by the `!ordering` test afterwards.

For the columns, take a group whose attributes have the columns "id" and "Name". `upperCasedColumnNames` gives ["ID", "NAME"]. Asked about ["ID", "NAME"], the present loop returns true from its innermost level, and the new predicate gives true, so `std::any_of` does as well. Asked about ["NAME", "ID"] or ["ID"], `isEqualToArray` fails in both forms and the search moves on to the sub entities. With null `groups`, the `&&` short-circuits before `groups->begin()`, which keeps the protection that the enclosing `if` gives today.

Callers should notice nothing. The display-group data sources use `checkSortOrderings` to decide whether the sort orderings can be handed to the store, so a different answer for an empty or mixed list would change where sorting happens. That is why I hold on to the exact result for each kind of element. The public signatures stay the same, and the file needs only `<algorithm>` and `<functional>` in addition.

The existing entity tests already cover an empty ordering list, a known and an unknown key, and the three column checks over a table of cases. They should pass unchanged, and they are the main safeguard for this work. If I were to strengthen them, I would pin a list with a good ordering before a bad one, an element that is no ordering, a matching group that follows one that does not match, and a constraint that only a sub entity declares. Those are the cases where confusing "any" with "all", or ending a search too early, would show.

@@ -8,12 +8,13 @@
 #include "Entavo/MetaModel/TXClassDescription.h"
 #include "Platform/Core/Collections/Array.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The names keep the order of the attribute list, and attributes that are null or have no column
-// drop out: columns "id", none and "Name" give ["ID", "NAME"]. The callers compare the result with
-// isEqualToArray, so the column names they receive must be upper case and in the same order to
-// match.
+// drop out: columns "id", none and "Name" give ["ID", "NAME"].
 Ref<Array> upperCasedColumnNames(const OVAttributeList& attributes)
 {
     auto names = MutableArray::array();
@@ -22,6 +23,13 @@
             names->addObject(attribute->columnName()->uppercaseString().get());
     }
     return names;
+}
+
+// Whether the attributes stand for exactly these columns. The column names must be upper case and
+// in the order of the attribute list to match.
+bool attributesMatchColumnNames(const OVAttributeList& attributes, const Array& columnNames)
+{
+    return upperCasedColumnNames(attributes)->isEqualToArray(columnNames);
 }
 
 } // namespace
@@ -101,29 +109,31 @@
 // count here, so dotted keys fail even where isValidKeyForExternalQualification would accept them.
 bool OVEntity::checkSortOrderings(const Array& sortOrderings) const
 {
-    for (const auto& object : sortOrderings) {
+    return std::all_of(sortOrderings.begin(), sortOrderings.end(), [this](const Ref<Object>& object) {
         auto ordering = as<SRSortOrdering>(object);
-        // An element that is no sort ordering ends up with a null key and fails the test below.
-        const auto& key = ordering ? ordering->key() : nullptr;
-        if (!key || key->rangeOfString(*"."_s).found() || !findAttributeNamed(*key, true))
+        // An element that is no sort ordering fails like one without a key.
+        if (!ordering || !ordering->key())
             return false;
-    }
-    return true;
+        const String& key = *ordering->key();
+        return !key.rangeOfString(*"."_s).found() && findAttributeNamed(key, true);
+    });
 }
 
 bool OVEntity::shouldHaveForeignKeyConstraintForColumnNames(const Array& columnNames) const
 {
-    for (const auto& relationship : relationships()) {
-        if (!relationship->isToMany() && upperCasedColumnNames(relationship->sourceAttributes())->isEqualToArray(columnNames))
-            return true;
-    }
+    const auto matches = [&columnNames](const Ref<OVRelationship>& relationship) {
+        return !relationship->isToMany()
+            && attributesMatchColumnNames(relationship->sourceAttributes(), columnNames);
+    };
+    // relationships() answers a new list on each call, so both iterators have to come from one.
+    const OVRelationshipList relationshipList = relationships();
+    if (std::any_of(relationshipList.begin(), relationshipList.end(), matches))
+        return true;
     // The search goes down the whole subtree, so an entity also answers true for a relationship
     // that only a descendant has.
-    for (const auto& sub : subEntities_) {
-        if (sub->shouldHaveForeignKeyConstraintForColumnNames(columnNames))
-            return true;
-    }
-    return false;
+    return std::any_of(subEntities_.begin(), subEntities_.end(), [&columnNames](const Ref<OVEntity>& sub) {
+        return sub->shouldHaveForeignKeyConstraintForColumnNames(columnNames);
+    });
 }
 
 // Shared search for unique constraints and explicit indexes. The member pointer names the public
@@ -132,25 +142,23 @@
 bool OVEntity::shouldHaveConstraintForColumnNames(const Ref<MutableArray>& groups, const Array& columnNames,
     bool (OVEntity::*inSubEntity)(const Array&) const) const
 {
-    if (groups) {
-        for (const auto& group : *groups) {
-            auto names = as<Array>(group);
-            if (!names)
-                continue;
-            OVAttributeList attributes;
-            for (const auto& name : *names)
-                attributes.push_back(attributeNamed(*descriptionOf(name.get())));
-            // Equality is for the whole group in order: a group with columns A and B matches
-            // neither [A] nor [B, A].
-            if (upperCasedColumnNames(attributes)->isEqualToArray(columnNames))
-                return true;
-        }
-    }
-    for (const auto& sub : subEntities_) {
-        if (((*sub).*inSubEntity)(columnNames))
-            return true;
-    }
-    return false;
+    const auto matches = [this, &columnNames](const Ref<Object>& group) {
+        // An element that is no list of names matches nothing; the other groups still count.
+        auto names = as<Array>(group);
+        if (!names)
+            return false;
+        OVAttributeList attributes;
+        for (const auto& name : *names)
+            attributes.push_back(attributeNamed(*descriptionOf(name.get())));
+        // Equality is for the whole group in order: a group with columns A and B matches neither
+        // [A] nor [B, A].
+        return attributesMatchColumnNames(attributes, columnNames);
+    };
+    if (groups && std::any_of(groups->begin(), groups->end(), matches))
+        return true;
+    return std::any_of(subEntities_.begin(), subEntities_.end(), [inSubEntity, &columnNames](const Ref<OVEntity>& sub) {
+        return std::invoke(inSubEntity, *sub, columnNames);
+    });
 }
 
 bool OVEntity::shouldHaveUniqueConstraintForColumnNames(const Array& columnNames) const
